The check at the end of the GeometryStructure test is hard to follow. Reading back one statement's parameter list is buried in a third level of loops, inside the walk over encodings and cases. The length of the case table is spelled out twice as a sizeof division, and the number of parameters is repeated as a bare 4. Please make the parameter check readable on its own and state each of these sizes once. The test must still verify exactly what it does today, in both encodings, and a fatal failure must still end the test.

The test body does two jobs in one block. It walks the encodings and the cases, and it also takes a statement apart: it searches for the argument "P", calls ReadParameters, checks the number of parameters, and then compares the token, encoding and element count of each one. The second job has nothing to do with the case table. It needs only a statement, the tokens, the expected counts and the encoding, yet it sits inside two outer loops and adds a third.

The sizes are scattered as well. The expression sizeof cases / sizeof cases[0] appears once in the assertion on the number of statements and again in the loop condition. The number of parameters appears as 4u in the ASSERT_EQ and as 4 in the inner loop, although the calls in the table already pass that number as n. Someone who adds a fifth parameter has to find both literals. If the loop bound were missed, the new parameter would go unchecked while the test still passed.

I move the parameter check into a function, ExpectParameters, in the same anonymous namespace. It takes the statement, n, the tokens, the counts and the encoding, so its middle arguments follow the n, tokens, values order of the Ri calls. Both the size assertion and the loop then use n. I considered a list of token and count pairs instead, but that would write the token names a second time beside the tokens array that the calls use. Passing the existing array keeps one source for the names.

For the table I change the array to a std::vector<Case> and use cases.size() in both places. std::size would also remove the division, but it needs C++17, and I don't want this test to depend on that. The vector header is already in use here, since the parameters are read into a std::vector. The rows stay as they are, because each braced row still initializes a Case. The one cost is that the cases are copied out of the initializer list, which doesn't matter in a test. The copied lambdas still refer to the same local arrays.

The point that needs care is how gtest handles fatal failures. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE only return from the function they are in. Today that function is the test itself, so a malformed parameter list stops everything. Inside a helper the same assertion would merely return to the loop, and the remaining cases would run. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper fails fatally. The comment on the helper says this, so that a later caller doesn't leave the wrapper out.

Diagnostics keep their context. The SCOPED_TRACE with the statement's summary is still active while the helper runs, and the helper adds the trace with the token's name itself. A fatal failure now also prints the wrapper's own message after the original one, which is harmless.

The first Sphere row shows that the expectations don't move. It has 4 vertex, 4 varying and 1 uniform values, and it is read from file.statements[2]. At present the expected array becomes 12, 12, 1 and 2, and the loop compares those with the element counts for k from 0 to 3. Afterwards counts holds the same 12, 12, 1 and 2, and ExpectParameters compares them in the same order. For the bicubic PatchMesh the values are still 84, 18, 2 and 2, as the comment above the array says.

No new case is needed, since this test is itself the check and every expectation is carried over. What I need to confirm is that n is 4, matching the four entries of counts, because the helper trusts the caller on that. It is also worth breaking one count on purpose for a moment, to see that the failure still names the encoding, the statement and the token.

@@ -23,6 +23,26 @@
 using test::RibParameter;
 using test::RibStatement;
 
+// Checks the parameter list of one statement, which begins at the first argument that is the token
+// "P": it must hold the n tokens in order, each with an array of counts[k] values in the given
+// encoding. A fatal failure returns from this function alone, so call it through
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectParameters(const RibStatement& statement, size_t n, const RtToken tokens[],
+                      const size_t counts[], Encoding encoding) {
+  size_t first = 0;
+  while (first < statement.arguments.size() && statement.arguments[first].text != "P") ++first;
+  std::vector<RibParameter> parameters;
+  ASSERT_TRUE(test::ReadParameters(statement, first, &parameters));
+  ASSERT_EQ(n, parameters.size());
+  for (size_t k = 0; k < n; ++k) {
+    SCOPED_TRACE(tokens[k]);
+    EXPECT_EQ(tokens[k], parameters[k].token);
+    ASSERT_NE(nullptr, parameters[k].values);
+    EXPECT_EQ(encoding == Encoding::binary, parameters[k].values->binary);
+    EXPECT_EQ(counts[k], parameters[k].values->elements.size());
+  }
+}
+
 // Every primitive, read back: its keyword, and one parameter of each storage
 // class carrying the values its declaration times the primitive's vertex,
 // varying and uniform counts call for.
@@ -45,7 +65,7 @@
   RtInt loops[] = {4, 3}, faces[] = {3, 3}, indices[] = {0, 1, 2, 2, 1, 5};
   RtInt quads[] = {4, 3}, quadIndices[] = {0, 1, 2, 3, 3, 2, 4};
   RtInt curveVertices[] = {4, 7};
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"Sphere", 4, 4, 1, [&](RibWriter& w) { w.SphereV(1, -1, 1, 360, n, tokens, values); }},
       {"Cone", 4, 4, 1, [&](RibWriter& w) { w.ConeV(1, 1, 360, n, tokens, values); }},
       {"Cylinder", 4, 4, 1, [&](RibWriter& w) { w.CylinderV(1, 0, 1, 360, n, tokens, values); }},
@@ -95,28 +115,16 @@
     ASSERT_EQ("", file.error) << test::Legible(rib);
     // A wrong total ends the test here, because the loop below indexes statements[i + 2] for each
     // case.
-    ASSERT_EQ(2 + sizeof cases / sizeof cases[0], file.statements.size()) << test::Summary(file);
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    ASSERT_EQ(2 + cases.size(), file.statements.size()) << test::Summary(file);
+    for (size_t i = 0; i < cases.size(); ++i) {
       const Case& c = cases[i];
       const RibStatement& statement = file.statements[i + 2];
       SCOPED_TRACE(test::Summary(RibFile{{statement}, {}, ""}));
       EXPECT_EQ(c.keyword, statement.keyword);
-      // The parameters begin at the first argument that is the token "P".
-      size_t first = 0;
-      while (first < statement.arguments.size() && statement.arguments[first].text != "P") ++first;
-      std::vector<RibParameter> parameters;
-      ASSERT_TRUE(test::ReadParameters(statement, first, &parameters));
-      ASSERT_EQ(4u, parameters.size());
       // "P" and "Cs" take three floats per item, and the constant float[2] ignores the primitive's
       // counts. The bicubic PatchMesh gives 84, 18, 2 and 2.
-      const size_t expected[] = {3u * c.vertex, 3u * c.varying, 1u * c.uniform, 2};
-      for (size_t k = 0; k < 4; ++k) {
-        SCOPED_TRACE(tokens[k]);
-        EXPECT_EQ(tokens[k], parameters[k].token);
-        ASSERT_NE(nullptr, parameters[k].values);
-        EXPECT_EQ(encoding == Encoding::binary, parameters[k].values->binary);
-        EXPECT_EQ(expected[k], parameters[k].values->elements.size());
-      }
+      const size_t counts[] = {3u * c.vertex, 3u * c.varying, 1u * c.uniform, 2};
+      ASSERT_NO_FATAL_FAILURE(ExpectParameters(statement, n, tokens, counts, encoding));
     }
   }
 }
